Several trace ring dumps, such as the MMIO, read-trace, GP1 and function entry dumps, size their reply buffer from the requested or default "count", although no ring here ever holds a record. An MMIO dump without a count reserves about 32 MiB to send an empty listing, and a large count can end in "oom" with nothing to list. Those dumps should need only a small reply buffer, whatever "count" says. The reply members, their order, the "seq_lo" echo and the error texts for a missing ring must stay exactly as clients get them now.

The dumps here answer for rings that nothing writes to, so each successful reply is a fixed piece of JSON text apart from the "id" and, in the function entry and exit dumps, the echoed "seq_lo". What varies is the work done before that text is sent. `empty_dump` reads "count" from the request, multiplies it by `entry_bytes`, adds 256 and opens a `DebugReply` with that capacity. The only use of `count` is this multiplication, because no entry is ever written into the buffer.

The defaults alone make this expensive. `handle_mmio_dump` passes a default of 65536 and an entry size of 512, so a request without a count asks for 65536 times 512 plus 256, which is 33,554,688 bytes. The members it then writes are `"total":0,"available":0,"entries":[],"emitted":0`, which is 48 characters. With a count of 262144 the product plus 256 exceeds `kDumpCap`, and the buffer is cut to 134,217,728 bytes. The reply is the same 48 characters of members.

The second cost is a failure that makes no sense to a client. If the large buffer cannot be had, `r.failed()` is true and the command answers "oom". A tool that asks for many entries can therefore get an error where a smaller count would have produced the correct, empty answer. The present comment in `empty_dump` already admits that a large count can end that way with nothing to list.

The sizing formula would suit a dump that copies records into its reply, and that is probably the shape these commands are modelled on. Here it only decides how much memory is requested and released around a constant. I want the size to follow from what is written, and what is written is always short.

The smallest remedy would be to lower the numbers: a smaller default count, a smaller entry size or a smaller `kDumpCap`. That leaves a field which looks meaningful and has no effect on the answer, and the buffer would still depend on the client. Another option is to keep reading "count" and pass only a fixed capacity to `DebugReply`, but then the value is parsed and thrown away. I prefer not to read it at all in these dumps.

`DebugReply` has a default capacity of 4096 bytes, intended for small replies. The longest fixed listing among these dumps belongs to `handle_call_focus_dump`, with 81 characters of members, and the "id" and "ok" members in front of it are short. All of the affected replies therefore fit the default easily, and I need no capacity constant of my own.

Once the count is gone, `EmptyDump` has little left to carry. Its two count fields and `entry_bytes` disappear, and what remains is the store, the error text for an absent ring and the members. Three values do not justify a struct, so `empty_dump` can take them as plain parameters. The `cap` parameter goes as well, and with it `kDumpCap` and the small anonymous namespace that holds it, since that constant exists only to bound the oversized buffers.

Six of the dumps send exactly the same members: the write trace, `wtrace_all`, `wtrace_trans`, MMIO, read-trace and GP1 dumps. I put that text in one constant, `kEmptyListing`, and make it the default for the members parameter. The boot trace, `call_focus` and function entry tail dumps have different members and keep passing their own text. That way a handler spells out a listing only where it differs from the common one, and the differences stand out.

`fn_dump` has the same fault in its own copy of the logic. `handle_fn_entry_dump` passes 640 bytes per entry and `handle_fn_exit_dump` passes 512, so without a count they ask for 164,096 and 131,328 bytes. The function must still read the request, because it echoes "seq_lo" between fixed members, so it cannot simply become a call of `empty_dump`. It loses its `entry_bytes` parameter and its count, and it keeps everything that shapes the reply.

The order of checks matters to clients and stays as it is. The ring is tested first, so an absent one still gives "mmio trace not initialized" or the matching text of its command, whatever else the request holds. Next comes the allocation check. I keep "oom" there, because even 4096 bytes can in principle be refused, and `failed()` means that the command has to answer the error itself.

For `handle_gp1_dump` with a count of 524288, the present product is 268,435,456 bytes plus 256, which the cap cuts to 134,217,728. Under the new code the same request opens a 4096-byte buffer and sends the same members. For `handle_fn_entry_dump` with a "seq_lo" of 77 and a count of 2048, the present capacity is 1,310,976 bytes. The new one is 4096, and the reply still carries "seq_lo" as 77 between "oldest" and "seq_hi".

Malformed counts need no special care. A negative or non-numeric "count" is clamped or replaced by the default today, and then affects only the buffer size. Ignoring the field gives the same reply text, so a client that sends one keeps working. The one difference a client can observe is that a large count no longer causes an "oom" answer.

There is a price: the per-command limits, such as 2048 for the write trace or 262144 for MMIO, vanish from the code. If these rings are ever recorded into, a real dump will have to choose its own limits and buffer again. I accept that, because such a dump needs a loop over records and would replace `empty_dump` anyway. Some comments have to follow too: the one on `handle_fn_entry_tail` speaks of smaller counts, which would no longer be true, while the remark on `reset_store` that the dumps treat an unallocated ring as an error remains correct.

A test should compare the full reply text of each affected dump for a request without a count and for one with a very large count, and expect them to be identical. For the two `fn_dump` commands it should also send a "seq_lo" and check its value and position. A further case with the stores not yet allocated should pin the individual error texts, since those strings now travel as a separate argument and are easy to mix up.

@@ -30,31 +30,18 @@
   r.close();
 }
 
-// A dump of a ring that holds no records: the ring must exist, then the
-// reply buffer of count x bytes-per-entry + 256 bytes, then the empty form.
-struct EmptyDump {
-  DebugTraceStoreId store;
-  const char* absent;
-  // The count used when the request gives none, and the limit handed to debug_field_count with it.
-  int64_t count_default, count_max;
-  size_t entry_bytes;
-  // Ready-made JSON text, without a leading comma or enclosing braces.
-  const char* members;  // the reply's members after "id" and "ok"
-};
-
-// A cap of 0 means no upper limit on the reply buffer. The ring is checked before the count is
-// read, so an absent ring is reported whatever the request holds.
-void empty_dump(int id, const char* req, const EmptyDump& d, size_t cap = 0) {
-  if (!debug_trace_store(d.store)->data) return send_error(id, d.absent);
-  const int64_t count = debug_field_count(req, "count", d.count_default, d.count_max);
-  // The buffer is sized for the count asked for, although the empty form needs far less: 2048
-  // entries of 512 bytes give 1,048,832 bytes. A large count can therefore end in "oom" with
-  // nothing to list.
-  size_t bytes = (size_t)count * d.entry_bytes + 256;
-  if (cap && bytes > cap) bytes = cap;
-  DebugReply r(id, bytes);
-  if (r.failed()) return send_error(id, "oom");
-  r.members(d.members);
+// The members after "id" and "ok" that most empty listings share: ready-made JSON text, without a
+// leading comma or enclosing braces.
+constexpr char kEmptyListing[] = "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0";
+
+// A dump of a ring that holds no records: the ring must exist, then the empty form. A listing of
+// its own is given in the same form as kEmptyListing. The request's "count" is not read: it could
+// only limit entries, and there are none, so the default reply buffer is enough for any request.
+void empty_dump(int id, DebugTraceStoreId store, const char* absent, const char* members = kEmptyListing) {
+  if (!debug_trace_store(store)->data) return send_error(id, absent);
+  DebugReply r(id);
+  if (r.failed()) return send_error(id, "oom");
+  r.members(members);
   r.send();
 }
 
@@ -219,16 +206,13 @@
 
 // ---- Dumps ----------------------------------------------------------------------------
 
-void handle_wtrace_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_WTRACE, "trace not initialized", 256, 2048, 512,
-              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0"});
-}
-
-void handle_wtrace_boot_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_WTRACE_BOOT, "boot trace not initialized", 256, 1024, 512,
-              "\"total\":0,\"stored\":0,\"entries\":[],\"emitted\":0"});
+void handle_wtrace_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_WTRACE, "trace not initialized");
+}
+
+void handle_wtrace_boot_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_WTRACE_BOOT, "boot trace not initialized",
+             "\"total\":0,\"stored\":0,\"entries\":[],\"emitted\":0");
 }
 
 void handle_wtrace_boot_summary(int id, const char*) {
@@ -239,65 +223,41 @@
   r.send();
 }
 
-void handle_wtrace_all_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_WTRACE_ALL, "wtrace_all not initialized", 256, 2048, 200,
-              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0"});
-}
-
-void handle_wtrace_trans_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_WTRACE_TRANS, "wtrace_trans not initialized", 256, 2048, 448,
-              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0"});
-}
-
-void handle_call_focus_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_CALL_FOCUS, "call_focus not initialized", 256, 512, 1280,
-              "\"total\":0,\"available\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0,\"entries\":[],\"emitted\":0"});
+void handle_wtrace_all_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_WTRACE_ALL, "wtrace_all not initialized");
+}
+
+void handle_wtrace_trans_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_WTRACE_TRANS, "wtrace_trans not initialized");
+}
+
+void handle_call_focus_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_CALL_FOCUS, "call_focus not initialized",
+             "\"total\":0,\"available\":0,\"oldest\":0,\"seq_lo\":0,\"seq_hi\":0,\"entries\":[],\"emitted\":0");
+}
+
+void handle_mmio_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_MMIO, "mmio trace not initialized");
+}
+
+void handle_rtrace_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_MMIO_READ, "rtrace not initialized");
+}
+
+void handle_gp1_dump(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_GP1, "gp1 trace not initialized");
 }
 
 namespace {
 
-// 134,217,728 bytes. The largest MMIO or read-trace request, 262144 entries of 512 bytes, equals
-// this before the extra 256 are added; the largest GP1 request would need twice as much and is cut
-// to it.
-constexpr size_t kDumpCap = 128u << 20;
-
-}  // namespace
-
-void handle_mmio_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_MMIO, "mmio trace not initialized", 65536, 262144, 512,
-              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0"},
-             kDumpCap);
-}
-
-void handle_rtrace_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_MMIO_READ, "rtrace not initialized", 65536, 262144, 512,
-              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0"},
-             kDumpCap);
-}
-
-void handle_gp1_dump(int id, const char* req) {
-  empty_dump(id, req,
-             {DEBUG_STORE_GP1, "gp1 trace not initialized", 4096, 524288, 512,
-              "\"total\":0,\"available\":0,\"entries\":[],\"emitted\":0"},
-             kDumpCap);
-}
-
-namespace {
-
 // The function-entry and -exit dumps echo the requested "seq_lo".
-void fn_dump(int id, const char* req, DebugTraceStoreId store, size_t entry_bytes) {
+void fn_dump(int id, const char* req, DebugTraceStoreId store) {
   // Built by hand instead of through empty_dump, because the echoed value sits between fixed
-  // members.
+  // members. As there, "count" is not read.
   if (!debug_trace_store(store)->data) return send_error(id, "not initialized");
   uint64_t seq_lo = 0;
   debug_json_get_text_u64(req, "seq_lo", &seq_lo);
-  const int64_t count = debug_field_count(req, "count", 256, 2048);
-  DebugReply r(id, (size_t)count * entry_bytes + 256);
+  DebugReply r(id);
   if (r.failed()) return send_error(id, "oom");
   r.u64("total", 0);
   r.u64("oldest", 0);
@@ -309,12 +269,12 @@
 
 }  // namespace
 
-void handle_fn_entry_dump(int id, const char* req) { fn_dump(id, req, DEBUG_STORE_FN_ENTRY, 640); }
-void handle_fn_exit_dump(int id, const char* req) { fn_dump(id, req, DEBUG_STORE_FN_EXIT, 512); }
-
-// Looks at the same ring as handle_fn_entry_dump, with smaller counts and no sequence members.
-void handle_fn_entry_tail(int id, const char* req) {
-  empty_dump(id, req, {DEBUG_STORE_FN_ENTRY, "not initialized", 64, 256, 512, "\"total\":0,\"entries\":[],\"emitted\":0"});
+void handle_fn_entry_dump(int id, const char* req) { fn_dump(id, req, DEBUG_STORE_FN_ENTRY); }
+void handle_fn_exit_dump(int id, const char* req) { fn_dump(id, req, DEBUG_STORE_FN_EXIT); }
+
+// Looks at the same ring as handle_fn_entry_dump, without the sequence members.
+void handle_fn_entry_tail(int id, const char*) {
+  empty_dump(id, DEBUG_STORE_FN_ENTRY, "not initialized", "\"total\":0,\"entries\":[],\"emitted\":0");
 }
 
 // Two pieces, the second with a line feed of its own.
